When the test harness cannot do something a test asked for, it says nothing. A capture frame that cannot be written, or that the run never reaches, just leaves a file missing. Key codes outside the range the kit knows are dropped, and a full trace makes counts too low, so a check that a call never happened can pass wrongly. A temporary folder that cannot be removed stays behind unmentioned. In each of these cases the harness should print a line on stderr saying what was lost, without flooding the output. Return values and test results must stay as they are.

The harness has five places where a request can fail without a trace. The capture callback ignores the bool that CaptureBackBufferPng returns. A frame listed in captureFrames that no flip reaches is never compared equal, so nothing happens for it. FillInput skips a key code that does not fit the keys array. Trace, TraceOf and CountTrace read KitTraceEvents and never look at KitTraceDropped. The TempDir destructor ignores what nftw returns. In every one of them the test author sees a symptom far from its cause.

The trace case is the one that can make a check lie. The kit keeps at most kKitTraceCapacity events, which is 500000, and counts and drops what comes after. Many tests assert that a call did not happen, in the form of a CountTrace result of 0. If the call is made after the trace is full, CountTrace returns 0 and the assertion passes, although the kit did get the call.

I want all of this to go to stderr and nowhere else. Changing return values would mean changing the signatures in the header, and the many tests that compare counts and handle numbers should get exactly the results they get now. TempDir already uses perror when mkdtemp fails, so stderr is where this code reports trouble today. A common "kit_harness: " prefix makes the new lines easy to find among the kit's own messages.

Some of the messages need memory between calls: which requested frames have been reached, which bad key codes have been mentioned, and whether the full trace has been mentioned. I put these in one small RunRecord that StartHeadless fills and Stop resets. Keeping them inside the callbacks does not work as well, because Stop has to read the capture list and the trace helpers have no callback. The record is allocated once and never destroyed, so a Stop that runs from a static destructor still finds it valid.

For captures, the record holds a map from frame number to whether a flip has reached it. The callback looks the frame up, marks it as reached, and writes the file. I mark the entry and do not erase it, because the kit restarts its flip count at KitInit. If a test ends and restarts the kit under the same configuration, frame 7 can come round twice, and the present loop writes it both times. With a marked entry that still happens. The one difference is that a frame listed twice is written once per flip and not twice, and the file is the same.

Take captureFrames of 2, 20, 21 and 22 with a run of 10 frames. Today frame_00002.png appears and the other three are missing with no explanation. With the record, the same file is written, and Stop prints that the run ended after 10 flips without reaching these frames to capture: 20 to 22. If captureDir does not exist, frame 2 probably fails to be written, and the callback then prints the frame number and the full path it tried.

I join neighbouring frames in the Stop message because a capture request can easily cover hundreds of frames, and one line per frame would bury the test output. The joined form uses the word "to" and not a hyphen, so that a negative frame number, which can never be reached, still reads clearly. The comparison subtracts one from the later frame and does not add one to the earlier one, so the largest int cannot overflow.

The report for unreached frames has to wait until Stop, since only then is it certain that no more flips will come. It must also run before KitTestReset, because that call restarts the flip count the message quotes. Placing it directly after KitEnd satisfies both. The record is then replaced with an empty one, so a second Stop prints nothing.

A failed start needs its own care. HeadlessKit calls Stop in its destructor even when StartHeadless returned false. Without a reset on the failure path, Stop would complain that no requested frame was reached, which is true but only distracts from the failed KitInit. So the failure branch empties the record next to KitTestReset.

For key codes, the keys array has 128 entries, so a script that holds code 200 on frames 0 to 9 presses nothing at all today. The input callback runs on every pump, and also on every pad and key query, so an unconditional message would repeat many times per frame. I keep the set of codes already mentioned and print only when a code is new to it. Code 200 then gives one line that names the frame where it was first asked for and the valid range 0..127, and it is still not held.

For the trace, I considered reporting dropped calls at Stop, next to the captures. A long replay can fill the trace without anybody reading it, though, and a warning there would be noise. It would also miss a test that reads a short trace and then clears it, because clearing resets the kit's dropped count. The moment that matters is the read, so Trace makes the check, and TraceOf and CountTrace go through Trace. The events they loop over are the same ones as before.

That message appears once until ClearTrace, which resets the flag together with the list. With 500010 calls recorded and the last ten of them being KitFlipScreen, CountTrace("KitFlipScreen") returns 0 today and still does, but stderr now says that 10 calls after the first 500000 are missing. A test that calls CountTrace in a loop gets one line and not thousands. Some code might clear the trace directly through the kit and skip ClearTrace. The worst result then is that a later warning is missing, which I accept.

In the TempDir destructor, the walk callback returns the result of remove, which is -1 on failure, and nftw also returns -1 for its own errors. To tell these apart, the callback now prints the path and the reason itself and returns 1. The walk still stops at the first entry it cannot remove. Continuing would only add a "not empty" failure for each parent folder. When nftw itself returns -1, I print the folder path, except for ENOENT, because a test that has already removed its own folder has left nothing to clean up.

Tests should capture stderr and pin down the useful distinctions. A run that reaches all its capture frames prints nothing, and one that stops early names the unreached frames in joined form. A code outside the array prints one line however many frames hold it, and code 127 prints none. A failed start followed by Stop stays quiet about captures. A trace filled past its capacity warns once on repeated counts, and warns again if it fills up after ClearTrace. It still has to be checked whether any existing test compares the whole of stderr while one of these losses happens, since such a test would see the new line.

@@ -3,7 +3,9 @@
  * whose callbacks feed scripted input, replace presenter routes and save chosen frames, and hands
  * it over before KitInit. RunFrames then drives the pump, draw and flip cycle, and Stop takes
  * everything down again. The trace helpers read the one event list the kit keeps, so what they
- * return depends on when it was last cleared.
+ * return depends on when it was last cleared. Whatever the harness could not do for a test (a
+ * frame not captured, a key code dropped, a trace cut short, a folder left behind) it says on
+ * stderr, in lines that start with "kit_harness:".
  */
 #include "platform/harness/harness.h"
 
@@ -11,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/kit_internal.h"
 #include "platform/kit_system.h"
@@ -27,13 +32,33 @@
 
 namespace {
 
+// What the harness remembers of the current run for its messages on stderr. StartHeadless begins
+// it afresh and Stop empties it.
+struct RunRecord {
+  std::map<int, bool> captures;     // each frame to capture, and whether a flip has reached it
+  std::set<int> droppedKeys;        // the key codes already reported as dropped
+  bool shortTraceReported = false;  // since the trace was last cleared
+};
+
+// Never destroyed, so that a Stop made from a static destructor still finds it.
+RunRecord& Record() {
+  static RunRecord& record = *new RunRecord;
+  return record;
+}
+
 // Adds the script's input for one frame to out. Keys are switched on but not off, so out has to
-// arrive with its keys clear; codes outside the array are dropped.
+// arrive with its keys clear; codes outside the array are dropped, each reported once a run.
 void FillInput(const InputScript& script, int frame, KitTestInput* out) {
   const FrameInput input = script.At(frame);
   out->padMask = input.padMask;
+  const int keyCount = int(std::size(out->keys));
   for (int code : input.keys) {
-    if (code >= 0 && code < int(std::size(out->keys))) out->keys[code] = true;
+    if (code >= 0 && code < keyCount) {
+      out->keys[code] = true;
+    } else if (Record().droppedKeys.insert(code).second) {
+      fprintf(stderr, "kit_harness: key code %d, first held on frame %d, is outside 0..%d and was dropped\n", code,
+              frame, keyCount - 1);
+    }
   }
   out->closeWindow = input.closeWindow;
 }
@@ -70,6 +95,55 @@
   }
 }
 
+// Writes the frame just flipped into dir when the options asked for it. The entry is marked, not
+// erased: a kit started again under the same configuration counts its flips from 0 and captures
+// the frame anew.
+void CaptureIfWanted(const std::string& dir, int frame) {
+  const auto wanted = Record().captures.find(frame);
+  if (wanted == Record().captures.end()) return;
+  wanted->second = true;
+  char name[32];
+  // The name starts with the slash that joins it to the folder: folder "out" and frame 7 give
+  // "out/frame_00007.png".
+  snprintf(name, sizeof name, "/frame_%05d.png", frame);
+  const std::string path = dir + name;
+  if (!CaptureBackBufferPng(path)) {
+    fprintf(stderr, "kit_harness: frame %d could not be captured to %s\n", frame, path.c_str());
+  }
+}
+
+// Names the frames to capture that no flip reached, neighbours joined ("3, 20 to 29"). Says
+// nothing when there are none.
+void ReportUnreachedCaptures() {
+  const std::map<int, bool>& captures = Record().captures;
+  std::string unreached;
+  for (auto it = captures.begin(); it != captures.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    const int first = it->first;
+    int last = first;
+    for (++it; it != captures.end() && !it->second && it->first - 1 == last; ++it) last = it->first;
+    if (!unreached.empty()) unreached += ", ";
+    unreached += std::to_string(first);
+    if (last != first) unreached += " to " + std::to_string(last);
+  }
+  if (unreached.empty()) return;
+  fprintf(stderr, "kit_harness: the run ended after %d flips without reaching these frames to capture: %s\n",
+          KitTestFlipCount(), unreached.c_str());
+}
+
+// Says, once until the next ClearTrace, that the trace about to be read is not complete: a count
+// taken from it may be too low.
+void ReportShortTrace() {
+  const size_t dropped = KitTraceDropped();
+  if (dropped == 0 || Record().shortTraceReported) return;
+  Record().shortTraceReported = true;
+  fprintf(stderr, "kit_harness: the trace is full: %zu calls after the first %zu are missing from it\n", dropped,
+          kKitTraceCapacity);
+}
+
 }  // namespace
 
 bool StartHeadless(const HarnessOptions& options) {
@@ -87,17 +161,10 @@
   // not outlive this call.
   config.presenterRoutes = [options](KitPresenterRoutes* routes) { StandInRoutes(options, routes); };
   config.input = [script = options.input](int frame, KitTestInput* input) { FillInput(script, frame, input); };
+  Record() = RunRecord();
+  for (int frame : options.captureFrames) Record().captures.emplace(frame, false);
   if (!options.captureFrames.empty()) {
-    config.afterFlip = [frames = options.captureFrames, dir = options.captureDir](int frame) {
-      for (int wanted : frames) {
-        if (wanted != frame) continue;
-        char name[32];
-        // The name starts with the slash that joins it to the folder: folder "out" and frame 7
-        // give "out/frame_00007.png".
-        snprintf(name, sizeof name, "/frame_%05d.png", frame);
-        CaptureBackBufferPng(dir + name);
-      }
-    };
+    config.afterFlip = [dir = options.captureDir](int frame) { CaptureIfWanted(dir, frame); };
   }
   // The configuration must be in place before KitInit, which runs under it. The trace is cleared
   // and switched on first too, so calls recorded during KitInit are kept.
@@ -107,15 +174,20 @@
   if (KitInit() != 0) {
     KitTraceSetEnabled(false);
     KitTestReset();
+    // No frame was ever due, so a Stop after this has no missing captures to report.
+    Record() = RunRecord();
     return false;
   }
   return true;
 }
 
 // KitEnd runs first, while the test configuration still holds. The trace is cleared after it, so
-// events have to be read before Stop.
+// events have to be read before Stop. The captures are reported before KitTestReset restarts the
+// flip count that the message gives.
 void Stop() {
   KitEnd();
+  ReportUnreachedCaptures();
+  Record() = RunRecord();
   KitTraceSetEnabled(false);
   KitTraceClear();
   KitTestReset();
@@ -138,13 +210,21 @@
 int FrameCount() { return KitTestFlipCount(); }
 uint64_t ClockMs() { return KitClockMs(); }
 
-const std::vector<KitTraceEvent>& Trace() { return KitTraceEvents(); }
-void ClearTrace() { KitTraceClear(); }
+// The other trace helpers read through this one, so each of them reports a trace cut short.
+const std::vector<KitTraceEvent>& Trace() {
+  ReportShortTrace();
+  return KitTraceEvents();
+}
+
+void ClearTrace() {
+  KitTraceClear();
+  Record().shortTraceReported = false;
+}
 
 // Returns copies, which stay valid after ClearTrace, unlike the reference from Trace.
 std::vector<KitTraceEvent> TraceOf(const std::string& op) {
   std::vector<KitTraceEvent> out;
-  for (const KitTraceEvent& event : KitTraceEvents()) {
+  for (const KitTraceEvent& event : Trace()) {
     if (event.op == op) out.push_back(event);
   }
   return out;
@@ -156,7 +236,7 @@
 
 int CountTrace(const std::string& op) {
   int count = 0;
-  for (const KitTraceEvent& event : KitTraceEvents()) count += event.op == op ? 1 : 0;
+  for (const KitTraceEvent& event : Trace()) count += event.op == op ? 1 : 0;
   return count;
 }
 
@@ -180,11 +260,20 @@
   if (path_.empty()) return;
   // FTW_DEPTH visits contents before their folder, since remove fails on a folder that is not
   // empty. FTW_PHYS keeps the walk from following symbolic links, so the link goes and its target
-  // stays. The walk stops at the first entry that cannot be removed.
-  nftw(
+  // stays. The walk stops at the first entry that cannot be removed, with 1 to tell that apart
+  // from nftw's own -1.
+  const int result = nftw(
       path_.c_str(),
-      [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+      [](const char* path, const struct stat*, int, struct FTW*) {
+        if (remove(path) == 0) return 0;
+        fprintf(stderr, "kit_harness: cannot remove %s: %s\n", path, strerror(errno));
+        return 1;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+  // A folder the test has already removed itself is no failure.
+  if (result == -1 && errno != ENOENT) {
+    fprintf(stderr, "kit_harness: cannot clear the folder %s: %s\n", path_.c_str(), strerror(errno));
+  }
 }
 
 }  // namespace kit_harness
